The tests for `SplitFields` and `ParseReading` leave part of what these functions hand back unchecked. The result of `ParseReading` is ignored, so a refusal that still reports success would pass, and a field that really holds -99 looks like a refusal. No check covers a vector that is reused from line to line, although `SplitFields` is meant for such reuse. Please cover the reported result, the value left after a refusal, the reused vector, and views that lie inside the line. Pin down refusals with the decimal comma switched on as well.

Both functions answer through variables that the caller owns. `ParseReading` returns a bool and writes a double through a reference, while `SplitFields` returns nothing and fills a vector. The header makes promises about both: false leaves `value` as it was, and nothing is allocated once `fields` is large enough. A caller that reads a file line by line depends on these promises as much as on the parsed texts, so the tests should hold them down.

The weakest spot today is `Number`. It sets `value` to -99, calls `ParseReading`, drops the bool and returns the double. Every check on top of it therefore sees only the double. If `ParseReading` returned true for `1e+` without writing anything, `Number` would still give -99 and the refusal check would pass. If it returned false for `12.5` after writing 12.5, the check for 12.5 would pass too. A caller that branches on the bool would go wrong in both cases.

The sentinel has a second problem, because -99 is itself a valid number. For the text `-99`, a correct parser writes -99 and returns true, and the present `Number` gives -99. For `12,5` without the comma option, the parser refuses, and `Number` gives -99 again. The two outcomes cannot be told apart, so a check on the text `-99` would prove nothing at the moment.

I make `Number` return a `std::optional<double>`, which is empty exactly when `ParseReading` returns false. The text `-99` then gives an optional holding -99, while `12,5` without the comma option gives `std::nullopt`. Checks that compare with a plain number keep their form, because an optional compares directly with a number. Only the checks that spell a refusal as -99 need new wording. The helper needs `<optional>`, which I include directly.

Returning an optional alone would lose something, though. The old comparison with -99 also showed that a refused text leaves the double alone, and that must not get weaker. So `Number` parses each text twice, once over -99 and once over 99. After a refusal it expects both variables to hold their starting values. After a success it expects both to hold the same number. A parser that claims success without writing now fails, since -99 and 99 differ. The second call must also return the same bool as the first.

An alternative is to keep the double and compare the bool with `value != -99` inside the helper. That is shorter, but it would report a false failure for the text `-99`, which is the very case that the sentinel hides. Using NaN as the starting value avoids that clash, but NaN does not compare equal to itself, so each refusal check would need a different form. Two ordinary starting values avoid both problems, and I add `-99` and `99` as inputs to show that neither is special.

The comma option deserves a closer look at its edges. The header allows at most one `,` where `comma` says so, and asks for at least one digit. From this, `,5` reads as 0.5 and `5,` as 5, just as a bare leading or trailing dot would. A lone `,` has no digit and `1,2,3` has two commas, so both are refused. The checks around `12,5`, `1,234.5` and `1.234,5` do not reach these four inputs today.

The loop over texts that are no number calls `Number(text)` only, so it runs with the comma option off. Nothing in its list becomes a number when the option is on: `1e+` still has an incomplete exponent, `1.2.3` still has two dots, and `1_000` still has an underscore. I check each text under both settings, and the second check adds a remark to its failure message, so that a failure shows which setting broke.

For `SplitFields`, the cases next to the one with 5000 commas go through `Fields`, which probably starts from an empty vector on each call. Leftovers from an earlier line would not show up that way. The new test therefore keeps one vector across several lines. It splits `a,b,c`, then `d,e`, and expects exactly `d` and `e`. If the function appended instead, the vector would hold five fields. Next comes `f,g,h` with `most` set to 2, which must give `f` and `g`, so fields from the previous line must not count towards the limit. Finally, a line of three blanks split at `BlankRuns` must leave the vector empty.

The same test records the capacity after the first line and compares it at the end. None of the later lines has more than three fields, so by the header's promise the vector has no reason to allocate. I compare the capacity with the recorded number and not with 3, because the standard library may reserve more than it needs.

The last gap concerns where the views point. A `std::string_view` owns nothing, so the fields are only safe for a caller if they refer to the line that was passed in. I split `12.5, "5"" well" ,c` and check that each of its three fields begins and ends within the line. The middle field has blanks outside its quotes and a doubled quote inside, which is where an implementation might be tempted to build a cleaned copy. I check containment and not exact offsets, because the surrounding blanks are the business of `FieldText`, and the raw slice may or may not include them. These expectations follow from the header, so the functions themselves should not need to change.

@@ -2,11 +2,15 @@
  * Tests SplitFields, which cuts a line into string_view fields at one delimiter or at runs of
  * blanks (BlankRuns) and stops after `most` fields, together with FieldText, which trims a field
  * and strips its quotes, halving any doubled quotes. ParseReading is tested apart: it reads one
- * number, with an optional decimal comma, and refuses anything else.
+ * number, with an optional decimal comma, and refuses anything else. What the two leave in the
+ * caller's variables is tested as well: a reused vector holds the last line's fields only, and a
+ * refused text leaves the value as it was.
  */
 #include "loggerfiles/FieldSplitter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quarnel {
 namespace {
@@ -63,11 +67,47 @@
     EXPECT_EQ(Fields(std::string(5000, ','), ',').size(), MostFields);
 }
 
-/// The number in `text`, or -99 where there is none.
-double Number(std::string_view text, bool comma = false) {
-    // ParseReading leaves the value untouched when it refuses, so -99 shows a refusal.
+TEST(SplitFields, ReplacesTheFieldsOfTheLineBefore) {
+    using Views = std::vector<std::string_view>;
+    Views fields;
+    SplitFields("a,b,c", ',', fields);
+    ASSERT_EQ(fields.size(), 3u);
+    const std::size_t room = fields.capacity();
+    SplitFields("d,e", ',', fields);
+    EXPECT_EQ(fields, (Views{"d", "e"}));
+    // `most` counts the fields of this line, not those that were there before.
+    SplitFields("f,g,h", ',', fields, 2);
+    EXPECT_EQ(fields, (Views{"f", "g"}));
+    SplitFields("   ", BlankRuns, fields);
+    EXPECT_TRUE(fields.empty());
+    // No line had more fields than the first, so the vector never had to grow.
+    EXPECT_EQ(fields.capacity(), room);
+}
+
+TEST(SplitFields, GivesViewsIntoItsLine) {
+    const std::string line = R"(12.5, "5"" well" ,c)";
+    std::vector<std::string_view> fields;
+    SplitFields(line, ',', fields);
+    ASSERT_EQ(fields.size(), 3u);
+    for (const std::string_view field : fields) {
+        EXPECT_TRUE(field.data() >= line.data()) << field;
+        EXPECT_TRUE(field.data() + field.size() <= line.data() + line.size()) << field;
+    }
+}
+
+/// The number in `text`, or nothing where ParseReading refuses it.
+std::optional<double> Number(std::string_view text, bool comma = false) {
+    // Two starting values tell a number that was written from a value that was left alone.
     double value = -99;
-    ParseReading(text, comma, value);
+    double other = 99;
+    const bool taken = ParseReading(text, comma, value);
+    EXPECT_EQ(ParseReading(text, comma, other), taken) << text;
+    if (!taken) {
+        EXPECT_EQ(value, -99) << text;
+        EXPECT_EQ(other, 99) << text;
+        return std::nullopt;
+    }
+    EXPECT_EQ(value, other) << text;
     return value;
 }
 
@@ -87,25 +127,36 @@
     EXPECT_EQ(Number("0.30000000000000004"), 0.30000000000000004);
     // An underflowing exponent reads as 0, while 1e999, which overflows, is refused below.
     EXPECT_EQ(Number("1e-400"), 0);
+    // The values that Number starts from are numbers like any other.
+    EXPECT_EQ(Number("-99"), -99);
+    EXPECT_EQ(Number("99"), 99);
 }
 
 TEST(ParseReading, TakesACommaOnlyWhereOneMayStand) {
     // A decimal comma is read only when `comma` is set; a dot still works then.
-    EXPECT_EQ(Number("12,5"), -99);
+    EXPECT_EQ(Number("12,5"), std::nullopt);
     EXPECT_EQ(Number("12,5", true), 12.5);
     EXPECT_EQ(Number("12.5", true), 12.5);
     EXPECT_EQ(Number("1,5e2", true), 150);
+    // Like a dot, the comma may lead or trail, but not stand alone or twice.
+    EXPECT_EQ(Number(",5", true), .5);
+    EXPECT_EQ(Number("5,", true), 5);
+    EXPECT_EQ(Number(",", true), std::nullopt);
+    EXPECT_EQ(Number("1,2,3", true), std::nullopt);
     // A number holding both a comma and a dot is refused either way round.
-    EXPECT_EQ(Number("1,234.5", true), -99);
-    EXPECT_EQ(Number("1.234,5", true), -99);
+    EXPECT_EQ(Number("1,234.5", true), std::nullopt);
+    EXPECT_EQ(Number("1.234,5", true), std::nullopt);
 }
 
 TEST(ParseReading, RefusesWhatIsNoNumber) {
     // Refused too: lone signs or dots, incomplete exponents, inner blanks, nan, inf, hex, a
     // trailing unit and repeated dots.
     for (const char* text : {"", " ", "-", "+", ".", "e5", "1e", "1e+", "--1", "- 1", "1 2", "nan",
-                             "inf", "0x10", "1e999", "12.5m", "Logged", "1.2.3", "1_000"})
-        EXPECT_EQ(Number(text), -99) << text;
+                             "inf", "0x10", "1e999", "12.5m", "Logged", "1.2.3", "1_000"}) {
+        EXPECT_EQ(Number(text), std::nullopt) << text;
+        // Allowing a decimal comma makes none of them a number.
+        EXPECT_EQ(Number(text, true), std::nullopt) << text << " with a decimal comma allowed";
+    }
 }
 
 } // namespace
